Settings marked `FIELD_DEBUG` only reach the debug panel when they are bools or floats. An int setting declared with `Range`, such as a count of lives or a wave size, gets no slider and no message, so it cannot be tuned from the running game. Such int settings should get a slider like floats do: starting at the current value, keeping to whole numbers within the declared limits, and setting the nearest whole number. A marked int without limits, or with no whole number between them, should be reported as an error and skipped. Float sliders and switches stay as they are.

The gap is in `CreateRanges`. Its loop over the visited settings starts with a test that continues for every kind but `FieldKind::Float`, and the loop in `CreateToggles` does the same for every kind but `FieldKind::Bool`. An int setting marked `FIELD_DEBUG` therefore falls through both loops. Neither one says anything about it, because the error for missing limits comes after the kind test.

Nothing in the settings visitor stands in the way. `Range` is a template over the value type and takes its limits as floats, so `v.Range("_lives", _lives, 1, 9, FIELD_DEBUG)` already compiles for an int and arrives with `FieldKind::Int` and both limits. The information a slider needs is there, and only the loop refuses it.

The int case needs a branch of its own and not just a wider test. The `value` pointer is a `void*` whose real type follows from `kind`, and the existing path casts it to `float*`. If ints went down that path, the slider would start from the int's bits read as a float and would write float bits back into the setting. So the int branch casts to `int*`, converts the current value to float for the start position, and converts back on each write. It keeps the same guard on `self`, because the widget may outlive the component here just as it may for floats.

For the conversion back I want rounding and not a plain cast. A cast cuts 4.6 down to 4, and the top value of a 1 to 9 slider would then be reached only at the very end of its travel. `std::lround` gives 5 for 4.6 and treats both ends fairly. It needs `<cmath>`, which I include explicitly.

Rounding raises a question about the limits. They are floats, so someone can declare 0.5 to 3.5 for an int. A slider over exactly those limits could send 3.5, which rounds to 4 and lies outside what the author allowed. I narrow the limits first, with `std::ceil` on the lower one and `std::floor` on the upper one, so this slider runs from 1 to 3. Any value between two whole limits rounds to a whole number between them, so the callback needs no clamp.

Narrowing can leave nothing. Limits of 0.2 and 0.8 become 1 and 0, which is not a range a slider should be given. I report that setting and go on to the next, the way a missing range is handled already. Equal whole limits, such as 2 and 2, still hold one number and pass. An int marked through plain `Field` now gets the existing message that a slider needs limits. That is a new log line for code that marks such an int today, but the mark has no effect there now, and the message says how to fix it. Since two places then build the same message prefix, I put it in a local `refuse` lambda and keep the current wording for floats.

Take `_lives` at 3 with limits 1 and 9. Under the present lines the loop skips it and no widget is made. Under the new lines `CreateRange` is called with a default of 3 and limits of 1 and 9, and a slider value of 4.6 stores 5. A float setting at 0.5 with limits 0 and 1 takes the same path as before, starts at 0.5, and stores exactly what the slider sends.

I considered doing the rounding in the widget, so that the slider itself would snap to whole steps. `DebugTool::CreateRange` has no parameter for a step, and adding one would change a static API that other code calls. The price of staying here is that the slider may rest at 4.6 while the setting holds 5. I also leave enums out: they have a kind of their own, and a slider over bare numbers would hide their names. One limit remains from the float interface: ints beyond about 16.7 million are not all exact as floats, but settings tuned by hand are unlikely to get there.

Several comments become false with this and have to follow. The one on `DebugField` speaks of floats with a range and lists the casts for `Float` and `Bool` only, and the one in `CreateToggles` says that floats are taken up by `CreateRanges`. Int sliders are made in the same loop as float ones, so they appear in the order in which the component visits its settings.

Tests should pin down the start value and limits of an int slider, the rounding of 4.6 to 5, and the narrowing of 0.5 and 3.5 to 1 and 3. They should also check that limits of 0.2 and 0.8 and an int without a range each give an error and no widget, while a valid setting after them still gets its slider. A callback used after its component is destroyed should write nothing, and a float setting should still receive its value unrounded.

@@ -4,7 +4,7 @@
  * methods, which call BindDeclared once per member kind. BindDeclared asks a member's maker for a
  * callback bound to the object and passes it on to the widget call. Sliders and switches have a
  * second source: a settings visit collects pointers to the values, and the widget then writes
- * through the pointer.
+ * through the pointer. A slider over an int setting writes the nearest whole number.
  */
 #include "libs/debugtool/DebugToolAttributesLoader.h"
 
@@ -14,19 +14,20 @@
 #include "libs/debugtool/DebugTool.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Velmor::DebugTool {
 namespace {
 
-/// The settings a component marks FIELD_DEBUG: bools, and floats with a range.
+/// The settings a component marks FIELD_DEBUG: bools, and floats and ints with a range.
 struct DebugField {
     std::string name;
     Engine::FieldKind kind;
     // Points at the live setting, so its type must be taken from `kind` before casting: Float to
-    // float*, Bool to bool*.
+    // float*, Int to int*, Bool to bool*.
     void* value;
-    // Stays false for settings visited through OnField; CreateRanges refuses a float without
-    // limits.
+    // Stays false for settings visited through OnField; CreateRanges refuses a float or an int
+    // without limits.
     bool hasRange = false;
     float min = 0, max = 0;
 };
@@ -72,6 +73,16 @@
         case MemberKind::Property: return "property";
     }
     return "member";
+}
+
+// The kinds of setting a slider can move.
+bool FitsSlider(Engine::FieldKind kind) {
+    return kind == Engine::FieldKind::Float || kind == Engine::FieldKind::Int;
+}
+
+// Sliders send floats; an int setting takes the nearest whole number, so 4.6 gives 5 and not 4.
+int NearestWhole(float v) {
+    return static_cast<int>(std::lround(v));
 }
 
 }  // namespace
@@ -135,14 +146,30 @@
     // settings, then properties.
     BindDeclared<DTRange>(obj, MemberKind::Method, slot, create);
     BindDeclared<DTRange>(obj, MemberKind::Field, slot, create);
+    auto refuse = [&](const DebugField& f, const std::string& reason) {
+        Err("Exception in field: '" + f.name + "' of '" + std::string(obj.TypeName()) + "'. " + reason, obj);
+    };
     // Settings marked in the visitor: sliders start where the settings stand.
     Engine::Ref<Engine::Component> self(&obj);
     for (const DebugField& f : DebugFieldsOf(obj)) {
-        if (f.kind != Engine::FieldKind::Float) continue;
+        if (!FitsSlider(f.kind)) continue;
         if (!f.hasRange) {
-            Err("Exception in field: '" + f.name + "' of '" + std::string(obj.TypeName()) +
-                    "'. A slider needs limits: declare the setting with Range",
-                obj);
+            refuse(f, "A slider needs limits: declare the setting with Range");
+            continue;
+        }
+        if (f.kind == Engine::FieldKind::Int) {
+            // The limits are floats and may have a fraction. They are narrowed to the whole numbers
+            // between them, so that rounding never leaves the declared range: 0.5 to 3.5 gives 1 to 3.
+            const float min = std::ceil(f.min);
+            const float max = std::floor(f.max);
+            if (min > max) {
+                refuse(f, "No whole number lies between the limits of this slider");
+                continue;
+            }
+            int* whole = static_cast<int*>(f.value);
+            // Guarded by `self` and kept off the bar, as for the floats below.
+            DebugTool::CreateRange([self, whole](float v) { if (self) *whole = NearestWhole(v); }, f.name,
+                                   static_cast<float>(*whole), min, max, false);
             continue;
         }
         float* value = static_cast<float*>(f.value);
@@ -164,7 +191,8 @@
     // Settings marked in the visitor: switches start where the settings stand.
     Engine::Ref<Engine::Component> self(&obj);
     for (const DebugField& f : DebugFieldsOf(obj)) {
-        // Other kinds are passed over without an error here; floats are taken up by CreateRanges.
+        // Other kinds are passed over without an error here; floats and ints are taken up by
+        // CreateRanges.
         if (f.kind != Engine::FieldKind::Bool) continue;
         bool* value = static_cast<bool*>(f.value);
         DebugTool::CreateToggle([self, value](bool v) { if (self) *value = v; }, f.name, *value, false);
